Caption and line breaks are placed badly around some punctuation. The period in "Dr.", "J." or "U.S." counts as the end of a sentence, so a title is readily parted from its name. A real sentence end goes unnoticed when a curly closing quote or a stray space follows it, as do the ellipsis character and full-width punctuation. A punctuation mark that stands as its own word can also open a line. Please make breaks follow how the text actually reads, including common English titles and abbreviations, so that SRT and VTT captions split where a viewer expects. Ordinary ASCII punctuation and pauses should weigh as they do today.

The quality of a break rests on breakCost, which prices the place between two words. It gives kSentenceBreakCost, 0, after a sentence end, kClauseBreakCost, 3, after a clause end or a pause of at least kBreathMs, and kPlainBreakCost, 8, elsewhere. Both chooseCaptions and breakLines use that price, so a misread word affects where a caption ends as well as where a line ends.

The misreading starts in lastMark. It walks back over single chars, skips four ASCII closers, and returns the first byte that is something else. endsSentence then compares that byte with '.', '?' and '!'. Two kinds of mistake follow: a period that does not end a sentence is taken for one that does, and a mark encoded in several bytes is not recognised.

The first mistake does the more visible harm. "Dr." ends in a period, so the place between "Dr." and the name costs 0, the cheapest price there is. In breakLines the bonus is twice the difference from kPlainBreakCost, so that place earns 16 characters of tolerated unevenness. The code therefore pulls the break towards a place where a reader would least want it.

Take the words of "The clinic said that Dr. Brown will see you on Monday" at a width of 42, with no pauses. The text is 53 characters long and needs two lines, so the ideal length is 26.5. Breaking after "Dr." gives lines of 24 and 28, which cost 2.5 plus 1.5, less the bonus of 16, or -12. Breaking after "Brown" gives 30 and 22, which cost 3.5 plus 4.5, or 8. Today the first line ends in "Dr.".

The second mistake works the other way. For a word such as “Stop.” in curly quotes, the last byte belongs to the closing quotation mark and is not one of the four skipped chars. Neither endsSentence nor endsClause recognises it, so without a pause the break costs 8 although a sentence has just ended. The single-character ellipsis suffers the same way, while three ASCII periods are read as a sentence end. The dash checks look at the very end of the word, so a dash before a closing quote is missed too.

I want one classification of how a word ends, instead of two predicates that each look at a byte. wordEnd strips closing marks as whole UTF-8 sequences and then looks the remaining end up in tables of sentence and clause marks. Comparing complete encoded strings with ends_with is safe in UTF-8, because a full sequence cannot match in the middle of another character. The tables also hold a space, so a blank left at the end of a word no longer hides the period before it.

A period then needs a second look. Titles and abbreviations that lead into the next word, such as "Mr", "vs" and "e.g", are tied to it, and so is a single capital initial. I leave "I" out of the initials, because in speech "So do I." is far likelier than a name beginning with that initial. "No", "Vol", "p" and similar ones count as tied only when a digit follows, since "No." on its own is a perfectly good sentence.

Some abbreviations are really ambiguous: "U.S.", "a.m.", "Jr." and "etc." stand in the middle of a sentence as easily as at its end. The timing already in hand can settle that. With a pause of at least 500 milliseconds after such a word I price the break as a sentence end, and without one as a plain break. So "U.S." followed by a gap of 200 milliseconds costs 8, and the same word followed by 600 milliseconds costs 0.

I considered looking at whether the next word starts with a lowercase letter. It is tempting, but a transcript need not be capitalised, and then every true sentence end would lose its price. It would also not help with "Dr. Brown", where the next word has a capital anyway. A short table compared in exact case is more predictable: "Rep." is a title, while "rep." at the end of a sentence stays a sentence end.

Tied places need a price worse than a plain break. kTiedBreakCost is 9, which stays below kCaptionCost at 10, so the comment that a caption costs more than any break remains true. If a pause of kBreathMs follows a tied word, I keep the clause price of 3, which is what a pause alone is worth today. The speaker really did stop there, and the break is then defensible.

For lines, the existing formula would turn 9 into a penalty of only 2 characters, which the evenness of the lines easily outweighs. I therefore give a tied place its own penalty of 24 characters in lineBreakBonus and leave the formula alone for every other price. In the clinic example, breaking after "Dr." now costs 4 plus 24, or 28, while breaking after "Brown" still costs 8. The lines become "The clinic said that Dr. Brown" and "will see you on Monday". The penalty is finite, so a tied break remains possible when no other one fits.

Some transcripts may carry a dash or a question mark as a word of its own. A break before it costs 8 like any other, which lets the mark open a line. I treat an otherwise plain word as tied when the next word is one such mark. A word that already ends a sentence or a clause keeps that reading, so a dash that introduces the next speaker after a full stop can still start a line.

The classification does more work than a byte comparison, and breakLines asks for the price inside its innermost loop. I compute the prices once per word list in breakCosts, indexed as before, with the place after the last word priced at 0. The loops then only read a number. No signature that others call changes: the SRT and VTT output goes through layoutCaptions and will show the better breaks, and displayWidth, which the caption reading code also calls, is not involved.

A test should pin the clinic sentence with its two lines, and a case where a curly-quoted sentence end attracts the break. It should also cover "U.S." with a short and a long pause, "No. 5" against a plain "No.", and a free-standing dash that stays with the word before it. Existing checks on line width should probably hold as they are, since only the prices of breaks change, but any that expect exact text around an abbreviation would have to be checked.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace quillery::captions {
 
@@ -22,6 +24,33 @@
 constexpr int kSentenceBreakCost = 0;
 constexpr int kClauseBreakCost = 3;
 constexpr int kPlainBreakCost = 8;
+// Parting a word from the one it belongs to, as a title from its name.
+constexpr int kTiedBreakCost = 9;
+// What a line break in such a place costs, in characters of unevenness.
+constexpr double kTiedLinePenalty = 24;
+
+// Marks that may stand around a word and its punctuation. Languages differ on which quotation
+// marks open and which close; a space is here so that a stray one hides nothing.
+constexpr std::string_view kOpeningMarks[] = {
+    " ",      "\"",     "'",      "(",      "[",      "\u201C", "\u2018", "\u201E",
+    "\u201A", "\u00AB", "\u00BB", "\u2039", "\u203A", "\u300C", "\u300E", "\uFF08"};
+constexpr std::string_view kClosingMarks[] = {
+    " ",      "\"",     "'",      ")",      "]",      "\u201D", "\u2019", "\u201C",
+    "\u2018", "\u00BB", "\u00AB", "\u203A", "\u2039", "\u300D", "\u300F", "\uFF09"};
+constexpr std::string_view kSentenceMarks[] = {".",      "?",      "!",     "\u2026",
+                                               "\u3002", "\uFF1F", "\uFF01"};
+constexpr std::string_view kClauseMarks[] = {",",      ";",      ":",      "\u2014", "\u2013",
+                                             "\u3001", "\uFF0C", "\uFF1B", "\uFF1A"};
+
+// Abbreviations without their last period, in the case they are written in: those that lead
+// into the next word, those that do so before a number, and those that may end a sentence or
+// stand inside one.
+constexpr std::string_view kTiedAbbreviations[] = {
+    "Mr",  "Mrs", "Ms",  "Dr",  "Prof", "Rev", "Gen", "Col", "Capt", "Lt",    "Sgt",
+    "Sen", "Rep", "Gov", "St",  "Mt",   "vs",  "cf",  "e.g", "i.e",  "approx"};
+constexpr std::string_view kNumberAbbreviations[] = {"No", "Nos", "Vol", "Fig", "Ch", "p", "pp"};
+constexpr std::string_view kUndecidedAbbreviations[] = {"Jr",  "Sr",  "Ph.D", "etc",
+                                                        "Inc", "Ltd", "Corp", "Co"};
 
 long long milliseconds(double seconds) {
     return std::llround(seconds * 1000.0);
@@ -31,36 +60,129 @@
     return value.is_number() && std::isfinite(value.get<double>()) ? value.get<double>() : fallback;
 }
 
-// The word's last character that is not a closing quotation mark or bracket.
-char lastMark(const std::string& word) {
-    for (auto it = word.rbegin(); it != word.rend(); ++it) {
-        if (*it != '"' && *it != '\'' && *it != ')' && *it != ']') {
-            return *it;
-        }
-    }
-    return '\0';
-}
-
-bool endsSentence(const std::string& word) {
-    const char mark = lastMark(word);
-    return mark == '.' || mark == '?' || mark == '!';
-}
-
-bool endsClause(const std::string& word) {
-    const char mark = lastMark(word);
-    return mark == ',' || mark == ';' || mark == ':' || word.ends_with("\u2014") ||
-           word.ends_with("\u2013");
-}
-
-// What breaking between words[at - 1] and words[at] costs.
+// How a word leaves the text it stands in: at the end of a sentence or a clause, tied to the
+// word after it, with a period that may or may not end the sentence, or none of these.
+enum class WordEnd { kSentence, kClause, kTied, kUndecided, kPlain };
+
+bool isOneOf(std::string_view text, std::span<const std::string_view> choices) {
+    return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// The one of `marks` that the text ends with; empty if there is none.
+std::string_view markAtEnd(std::string_view text, std::span<const std::string_view> marks) {
+    const auto found = std::find_if(marks.begin(), marks.end(), [text](std::string_view mark) {
+        return text.ends_with(mark);
+    });
+    return found == marks.end() ? std::string_view() : *found;
+}
+
+// The one of `marks` that the text starts with; empty if there is none.
+std::string_view markAtStart(std::string_view text, std::span<const std::string_view> marks) {
+    const auto found = std::find_if(marks.begin(), marks.end(), [text](std::string_view mark) {
+        return text.starts_with(mark);
+    });
+    return found == marks.end() ? std::string_view() : *found;
+}
+
+std::string_view withoutClosingMarks(std::string_view text) {
+    while (!markAtEnd(text, kClosingMarks).empty()) {
+        text.remove_suffix(markAtEnd(text, kClosingMarks).size());
+    }
+    return text;
+}
+
+std::string_view withoutOpeningMarks(std::string_view text) {
+    while (!markAtStart(text, kOpeningMarks).empty()) {
+        text.remove_prefix(markAtStart(text, kOpeningMarks).size());
+    }
+    return text;
+}
+
+// A dash, a question mark or the like that the transcript holds as a word of its own.
+bool isFreeStandingMark(std::string_view word) {
+    const auto bare = withoutOpeningMarks(withoutClosingMarks(word));
+    return isOneOf(bare, kSentenceMarks) || isOneOf(bare, kClauseMarks);
+}
+
+bool startsWithDigit(std::string_view word) {
+    const auto bare = withoutOpeningMarks(word);
+    return !bare.empty() && bare.front() >= '0' && bare.front() <= '9';
+}
+
+// The J of "J. Smith"; "I." is far more often the pronoun at the end of a sentence.
+bool isInitial(std::string_view stem) {
+    return stem.size() == 1 && stem.front() >= 'A' && stem.front() <= 'Z' && stem.front() != 'I';
+}
+
+// Single letters with periods between them, as in "U.S." or "a.m." without the last period.
+bool isDottedLetters(std::string_view stem) {
+    if (stem.size() < 3 || stem.size() % 2 == 0) {
+        return false;
+    }
+    for (size_t i = 0; i < stem.size(); ++i) {
+        const char c = stem[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (i % 2 == 0 ? !letter : c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How `word` ends when `next` is the word after it.
+WordEnd wordEnd(std::string_view word, std::string_view next) {
+    const auto bare = withoutClosingMarks(word);
+    if (!markAtEnd(bare, kClauseMarks).empty()) {
+        return WordEnd::kClause;
+    }
+    if (markAtEnd(bare, kSentenceMarks).empty()) {
+        return isFreeStandingMark(next) ? WordEnd::kTied : WordEnd::kPlain;
+    }
+    if (!bare.ends_with('.')) {
+        return WordEnd::kSentence;
+    }
+    const auto stem = withoutOpeningMarks(bare.substr(0, bare.size() - 1));
+    if (isOneOf(stem, kTiedAbbreviations) || isInitial(stem) ||
+        (isOneOf(stem, kNumberAbbreviations) && startsWithDigit(next))) {
+        return WordEnd::kTied;
+    }
+    if (isOneOf(stem, kUndecidedAbbreviations) || isDottedLetters(stem)) {
+        return WordEnd::kUndecided;
+    }
+    return WordEnd::kSentence;
+}
+
+// What breaking between words[at - 1] and words[at] costs. A breath after an abbreviation that
+// may end a sentence says that it does.
 int breakCost(const std::vector<TimedWord>& words, size_t at) {
-    if (at == words.size() || endsSentence(words[at - 1].text)) {
-        return kSentenceBreakCost;
-    }
-    if (endsClause(words[at - 1].text) || words[at].startMs - words[at - 1].endMs >= kBreathMs) {
-        return kClauseBreakCost;
-    }
-    return kPlainBreakCost;
+    const bool breath = words[at].startMs - words[at - 1].endMs >= kBreathMs;
+    switch (wordEnd(words[at - 1].text, words[at].text)) {
+        case WordEnd::kSentence:
+            return kSentenceBreakCost;
+        case WordEnd::kClause:
+            return kClauseBreakCost;
+        case WordEnd::kTied:
+            return breath ? kClauseBreakCost : kTiedBreakCost;
+        case WordEnd::kUndecided:
+            return breath ? kSentenceBreakCost : kPlainBreakCost;
+        case WordEnd::kPlain:
+            break;
+    }
+    return breath ? kClauseBreakCost : kPlainBreakCost;
+}
+
+// The cost of breaking in front of each word, and last the cost of ending after them all.
+std::vector<int> breakCosts(const std::vector<TimedWord>& words) {
+    std::vector<int> costs(words.size() + 1, kSentenceBreakCost);
+    for (size_t at = 1; at < words.size(); ++at) {
+        costs[at] = breakCost(words, at);
+    }
+    return costs;
+}
+
+// What a line break is worth, in characters of unevenness, where a break has this cost.
+double lineBreakBonus(int cost) {
+    return cost == kTiedBreakCost ? -kTiedLinePenalty : 2.0 * (kPlainBreakCost - cost);
 }
 
 // The lines words need when each line is filled before the one above it, the words put in
@@ -86,13 +208,14 @@
 std::vector<std::pair<size_t, size_t>> chooseCaptions(const std::vector<TimedWord>& words,
                                                       const CaptionRules& rules) {
     constexpr double kEvennessWeight = 1e-4;
+    const std::vector<int> breaks = breakCosts(words);
     const size_t n = words.size();
     constexpr double kUnreachable = std::numeric_limits<double>::infinity();
     std::vector<double> cost(n + 1, kUnreachable);
     std::vector<size_t> from(n + 1, 0);
     cost[0] = 0;
     for (size_t to = 1; to <= n; ++to) {
-        const int closing = breakCost(words, to);
+        const int closing = breaks[to];
         double length = -1;
         LinesFromTheEnd lines{rules.maxLineWidth};
         for (size_t start = to; start-- > 0;) {
@@ -220,6 +343,7 @@
         fill.putInFront(displayWidth(words[i].text));
     }
     const int lineCount = fill.lines;
+    const std::vector<int> breaks = breakCosts(words);
     const double ideal =
         static_cast<double>(displayWidth(joined(words, 0, n))) / static_cast<double>(lineCount);
     // best[l][k]: the cheapest way to set the first k words on l lines.
@@ -239,8 +363,9 @@
                     continue;
                 }
                 // Uneven lines cost their distance from the even length; a break at
-                // punctuation or a pause is worth a few characters of unevenness.
-                const double bonus = to == n ? 0 : 2.0 * (kPlainBreakCost - breakCost(words, to));
+                // punctuation or a pause is worth a few characters of unevenness, and one
+                // between two words that belong together costs some.
+                const double bonus = to == n ? 0 : lineBreakBonus(breaks[to]);
                 const double candidate = best[line - 1][start] + std::abs(length - ideal) - bonus;
                 if (candidate < best[line][to]) {
                     best[line][to] = candidate;
